Some failures in the number and star display tests say too little to locate the fault. If no image is drawn, the checks on the first image index an empty vector, so the test run may crash instead of reporting a failure. A wrong colour is printed in decimal, a wrong text width does not say which character is off, and a wrong star frame shows one number out of a run of 35. Make these failures explain themselves: what was drawn and where, what each character measures, and the whole frame sequence. The expected values must stay as they are.

These tests compare what the display draws with positions worked out from the widths of the test images. When they pass, nothing is wrong with them. The weakness shows when one fails, because several checks read a single value out of a larger result and print only that value. Whoever reads the log then has to add output of their own and run the test again before they can tell what happened.

The worst case is the indexing. The left-aligned test evaluates `Drawn()[0].y` and `Drawn()[0].colour` straight after an `EXPECT_EQ` on the placed images. `EXPECT_EQ` does not stop the test, so if `DrawNumber` draws nothing, that check fails and the next line indexes an empty vector. This is undefined behaviour. In practice it probably ends the whole test program, and the one useful message may be buried or lost along with the results of later tests. The star test does the same with `Drawn()[0].name`, and its first check has no list comparison before it at all.

The guard belongs before the first index, and it has to be fatal. I take the result of `Drawn()` into a local vector, assert that it is not empty, and read the first element from that vector. Making the preceding list comparison fatal would also protect the index in the left-aligned test, but a single shifted image would then hide the results for y and colour, which are independent facts. In that test, an assertion on emptiness gives up only the checks that have nothing to look at.

The second weakness is the form of the values. The colour is a `uint32_t`, which the framework prints in decimal. The expected `0xC8FFFFFFu` appears as 3372220415, and a colour that had lost its alpha of 200 and become opaque white would appear as 4294967295. Neither number tells a reader that the top byte is what differs. In hexadecimal they are 0xC8FFFFFF and 0xFFFFFFFF, and the difference is plain.

So I want one description of the recorded images that any check can append. `DrawnReport` lists each image in draw order with its index, name, left and right x, y, size and colour in hexadecimal. The right edge is there because the images are placed against each other: the 1 runs from 100 to 111, and the 2 is expected at 111. If an image has an unexpected width, the list shows the wrong edge at that image and not only the shifted positions after it. When nothing was drawn, the report says so in words.

I build the text in a `std::ostringstream` and do not stream the pieces into the assertion directly. A googletest message would accept `std::hex`, `std::setw` and `std::setfill` as well, but the report loops over all the images and is appended to several checks, so it is better built in one place and returned as a string. The report returns to decimal after each colour, since otherwise the index and coordinates of the second image would come out in hexadecimal. The names are wide strings, so they go through `::testing::PrintToString`, which gives the quoted form that the framework already uses for them.

The width checks have a different gap. They append `c.text`, which names the row, but the width of a text is a sum and the message does not say which part of it is wrong. Take `/+`, which should measure 16 in the large set. If the plus came out as 10 instead of 9, the present output would give 17 against 16 and the text `/+`. With the new message the same failure also lists `L"/"` alone as 7 and `L"+"` alone as 10, so the plus is named at once.

`WidthReport` gets those numbers by asking the same width function for each character as a text of its own. That keeps the tables of image widths out of the helper, where they would be a second copy to maintain. It also separates two kinds of fault: if the single widths are right and the total is not, the summing is to blame and not an image. The report names the set and quotes the text as well, so a row whose text is empty still has a readable label, where the bare text would print as nothing.

The star loop records `StarFrame()` after each of 35 draws, and three checks then look at the first, the twenty-ninth and the last entry. Suppose the animation skipped one step somewhere and then carried on. `frames[28]` would be 28 instead of 29, and the present message would say just that. It would not show whether the step was lost at the first draw or in the middle, and those two point to different causes in the timing.

Appending the vector itself is the obvious remedy, but googletest prints only the first 32 elements of a container and then an ellipsis. With 35 entries, the last three would be cut off, and `frames.back()` is one of the values being checked. `FrameReport` therefore writes out every entry on one line. A repeated or missing number is easy to spot there, and the three expectations keep their present values.

The block with the points target already guards its indexing with `ASSERT_EQ(placed.size(), 7u)`. Its problem is that a failure prints two sizes and nothing about which image is missing or extra. With the report attached, a missing dash or digit can be read from the list. The two checks after it, on the dash image and on y 26, get the same report, because a wrong image at index 3 is best understood beside its neighbours.

I leave the comparisons of whole `Placing` lists as they are. They already print both lists with names and x positions, so they do not share the problem of showing one value out of many. A hook that prints the drawn images after any failed test would need fewer changes, but it would show only the records present at the end, and this suite clears them between draws. The message has to be made at the check that failed.

None of this costs anything while the tests pass, because googletest evaluates a streamed message only when the check fails. The reports also read without side effects that matter here: `Drawn()` is a const member of the fixture, and both width functions are const on the display. The values under test are still read by the same calls, and the first-image checks merely share one copy of the recorded images.

The suite needs no new case for this, since the existing expectations already cover the behaviour. What deserves a check by hand is the failing output. Changing an expected colour, width and frame temporarily should show the three reports in full, and commenting out a draw call should end that one test with a statement that no image was drawn. The standard headers for the streams and manipulators have to be included here directly, and I include the ones for strings, pairs and vectors too, because the helpers rely on them by name.

@@ -1,6 +1,13 @@
 // Numbers written with the digit images of the head-up display, and the
 // points display with its star.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vehicles_fixture.h"
 
@@ -19,6 +26,52 @@
             return placed;
         }
         using Placing = std::vector<std::pair<std::wstring, int>>;
+
+        // For the message of a failed check: every image drawn, in order, with its left and right
+        // edge, its y, its size and its colour in hexadecimal.
+        std::string DrawnReport() const
+        {
+            const std::vector<VehicleImage> images = Drawn();
+            if (images.empty())
+                return "no image was drawn";
+            std::ostringstream report;
+            report << "images drawn: " << images.size();
+            for (std::size_t i = 0; i < images.size(); ++i) {
+                const VehicleImage& image = images[i];
+                report << "\n  [" << i << "] " << ::testing::PrintToString(image.name) << " x " << image.x << ".."
+                       << image.x + image.width << ", y " << image.y << ", " << image.width << " x " << image.height
+                       << ", colour 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+                       << image.colour << std::dec;
+            }
+            return report.str();
+        }
+
+        // For the message of a failed width: the set, the quoted text and what each of its
+        // characters measures alone, so a wrong image can be told from a wrong sum.
+        std::string WidthReport(const wchar_t* text, bool smallSet) const
+        {
+            const std::wstring whole = text;
+            std::ostringstream report;
+            report << (smallSet ? "small" : "large") << " set, text " << ::testing::PrintToString(whole);
+            for (const wchar_t character : whole) {
+                const std::wstring single(1, character);
+                const int width = smallSet ? submenu->GetNumberWidthSmall(single.c_str())
+                                           : submenu->GetNumberWidth(single.c_str());
+                report << "\n  " << ::testing::PrintToString(single) << " alone: " << width;
+            }
+            return report.str();
+        }
+
+        // Every frame in draw order; googletest itself prints only the first 32 elements of a
+        // container.
+        static std::string FrameReport(const std::vector<int>& frames)
+        {
+            std::ostringstream report;
+            report << "star frame after each draw:";
+            for (const int frame : frames)
+                report << ' ' << frame;
+            return report.str();
+        }
     };
 
     // Widths of the test pages: digit d is 10 + d wide (5 + d in the small
@@ -32,8 +85,10 @@
         EXPECT_EQ(Placed(),
             (Placing { { L"1.png", 100 }, { L"2.png", 111 }, { L"doppelpunkt.png", 123 }, { L"0.png", 128 },
                 { L"5.png", 138 } }));
-        EXPECT_EQ(Drawn()[0].y, 40);
-        EXPECT_EQ(Drawn()[0].colour, 0xC8FFFFFFu);
+        const std::vector<VehicleImage> drawn = Drawn();
+        ASSERT_FALSE(drawn.empty()) << DrawnReport();
+        EXPECT_EQ(drawn[0].y, 40) << DrawnReport();
+        EXPECT_EQ(drawn[0].colour, 0xC8FFFFFFu) << DrawnReport();
     }
 
     TEST_F(Numbers, RightAlignedTextEndsAGapLeftOfX)
@@ -98,8 +153,8 @@
             { L"/+", 16, 8 },
         };
         for (const auto& c : cases) {
-            EXPECT_EQ(submenu->GetNumberWidth(c.text), c.large) << c.text;
-            EXPECT_EQ(submenu->GetNumberWidthSmall(c.text), c.small) << c.text;
+            EXPECT_EQ(submenu->GetNumberWidth(c.text), c.large) << WidthReport(c.text, false);
+            EXPECT_EQ(submenu->GetNumberWidthSmall(c.text), c.small) << WidthReport(c.text, true);
         }
     }
 
@@ -109,12 +164,14 @@
         world.minusPoints = 42;
         // Resting on its last frame from the start.
         submenu->DrawStars();
-        EXPECT_EQ(Drawn()[0].name, L"star0029");
+        const std::vector<VehicleImage> resting = Drawn();
+        ASSERT_FALSE(resting.empty()) << DrawnReport();
+        EXPECT_EQ(resting[0].name, L"star0029") << DrawnReport();
         // The star sits at (450, 0) and the points start at 540: the 4 is 14 wide, so the 2 lands
         // at 554.
-        EXPECT_EQ(Drawn()[0].x, 450);
-        EXPECT_EQ(Drawn()[0].y, 0);
-        EXPECT_EQ(Placed().back(), (std::pair<std::wstring, int> { L"2.png", 540 + 14 }));
+        EXPECT_EQ(resting[0].x, 450) << DrawnReport();
+        EXPECT_EQ(resting[0].y, 0) << DrawnReport();
+        EXPECT_EQ(Placed().back(), (std::pair<std::wstring, int> { L"2.png", 540 + 14 })) << DrawnReport();
 
         submenu->RestartStars();
         std::vector<int> frames;
@@ -125,9 +182,9 @@
         }
         // At 18 ms a frame the star advances one frame per draw until it reaches 29, then holds
         // there.
-        EXPECT_EQ(frames.front(), 1);
-        EXPECT_EQ(frames[28], 29);
-        EXPECT_EQ(frames.back(), 29);
+        EXPECT_EQ(frames.front(), 1) << FrameReport(frames);
+        EXPECT_EQ(frames[28], 29) << FrameReport(frames);
+        EXPECT_EQ(frames.back(), 29) << FrameReport(frames);
         // No step before 0.017 s have passed.
         submenu->RestartStars();
         Wait(10);
@@ -139,10 +196,11 @@
         ClearDrawn();
         submenu->DrawStars();
         const Placing placed = Placed();
-        ASSERT_EQ(placed.size(), 7u); // star, 4, 2, dash, 5, 0, 0
-        EXPECT_EQ(placed[3].first, L"dash.png");
+        // star, 4, 2, dash, 5, 0, 0
+        ASSERT_EQ(placed.size(), 7u) << DrawnReport();
+        EXPECT_EQ(placed[3].first, L"dash.png") << DrawnReport();
         // With a target, the points row is drawn at y 26.
-        EXPECT_EQ(Drawn()[1].y, 26);
+        EXPECT_EQ(Drawn()[1].y, 26) << DrawnReport();
     }
 
 } // namespace
